The differential harness promises that both decoders refuse a bad body with the same words. That promise lapses as soon as a body holds a U+FEFF in UTF-8 directly after a quote: both must still refuse, but any two refusal texts pass, even texts that name different errors. A wrong message or offset from the ticker decoder would go unnoticed there. Please hold the refusal text to the reference word for word, offset included, for these bodies too. Every start of the harness should also exercise a few such bodies, accepted and refused, whatever the corpus contains.

The harness gives the body to `TVXAPIClient::decodeTickerDocument` and a respelled copy, `referenceBody`, to the reference decoder. The copy comes from `withEscapedLeadingFeff`, which turns a quote followed by the three UTF-8 bytes of U+FEFF into a quote followed by the escape `\ufeff`. This is needed because Qt's parser drops that character at the start of a string, while the decoder under test keeps it. For snapshots the respelling does its job.

For refusals it does harm. The escape takes six bytes where the character took three, so an offset behind it no longer matches the body that the decoder read. The present check works around this with `referenceBody != body || error == referenceError`. Once the copy differs from the body, the left side is true and the texts are not compared at all. The header comment admits as much, although its opening sentence promises the same words on every body.

Take the body `{"time":"` followed by U+FEFF and a closing quote, with no closing brace. It is 13 bytes long, and the respelled copy is 16. If the parser reports the error at the end of input, as I expect, the reference names offset 16 where the decoder should name 13. Under the present lines the decoder could answer 13, 16 or a different error altogether, and the check would pass. The body `["` U+FEFF `"]` is worse in a way: the reference refuses it with "The ticker server's reply is not a JSON object", which has no offset in it, and still the text is ignored.

The workaround mixes up two questions. The respelling matters only for the values of strings and member names, because that is where the character gets lost. Whether the body is valid, and where it stops being valid, is a question about the bytes as they came. So I let the reference decode the unmodified body first and take the refusal text from there. Only when the respelled copy differs do I decode that copy as well, to obtain the snapshot. With the 13-byte body, both texts then count offsets in the same 13 bytes, and the check becomes plainly `error == referenceError`.

I considered two ways to keep a single reference decode. Cutting the offset off both texts would compare the kind of error but leave a wrong offset undetected. Subtracting three for every escape before the reported offset would mean parsing a number out of a message and reasoning about offsets that fall inside an escape. Decoding the unmodified body needs neither, and it yields the exact text. Its cost is a second reference decode, paid only for bodies that contain the sequence.

Decoding both spellings rests on an assumption: the respelling must not change whether a body is accepted. I think it holds. Inside a string, raw or after an escaped quote, both spellings are one legal character; after a closing quote, neither can start a legal token. I would rather have the harness state this than rely on it, so the new helper checks that both reference decodes agree on acceptance. If they ever differ, the run stops at that check and points at the respelling instead of blaming the decoder.

The snapshot side keeps its meaning. For a body without the sequence the reference result is the same single decode as today. For a body with it, the snapshot still comes from the respelled copy, so a leading U+FEFF is still expected to survive. The reference writes its error only when it refuses, so decoding the unmodified body first leaves no stray text on an accepted body.

Random input may take a long time to put these three bytes right after a quote, and a corpus may hold no such body. I therefore run three fixed bodies from `LLVMFuzzerInitialize`, after the Qt messages are silenced: a `time` string consisting of the character, the same object without its closing brace, and an array holding the string. They cover a kept value, a refusal behind the character and a refusal that carries no offset. They go through `LLVMFuzzerTestOneInput` itself, so they meet exactly the checks that fuzzed input meets; this needs a declaration ahead of the initializer.

The comments have to follow. The header must no longer say that such refusals are compared as refusals only, and the comment on the respelling should say that it moves offsets, so that nobody takes a refusal text from the respelled copy again. What remains to confirm by running is that the decoder's offsets do agree with Qt's on these bodies. I expect so, since the existing check already demands it for every body without the sequence.

@@ -4,9 +4,9 @@
 //
 // The one allowed difference: Qt 6.4's parser drops a U+FEFF written as UTF-8
 // at the start of a string (or a member name), and the decoder keeps it. The
-// reference is therefore given the body with such a character spelled as the
-// escape \ufeff, which Qt keeps; refusals are then compared as refusals only,
-// since the offsets moved.
+// reference snapshot is therefore taken from the body with such a character
+// spelled as the escape \ufeff, which Qt keeps. A refusal is taken from the
+// body as it came, since the escape moves the offset that a refusal names.
 #include "FuzzSupport.h"
 #include "QJsonTickerDecoder.h"
 #include "market/TVXAPIClient.h"
@@ -51,7 +51,8 @@
     return true;
 }
 
-// A quote followed by U+FEFF in UTF-8 becomes the quote and the escape.
+// A quote followed by U+FEFF in UTF-8 becomes the quote and the escape. What
+// follows moves by three bytes, so offsets in the result are not the body's.
 QByteArray withEscapedLeadingFeff(const QByteArray &body)
 {
     QByteArray escaped = body;
@@ -59,26 +60,56 @@
     return escaped;
 }
 
+// The reference's answer for the body: the refusal of the body as it came, so
+// that its offset counts the same bytes as the decoder's, or else the snapshot
+// of the escaped body, which has lost no U+FEFF.
+std::optional<TickerSnapshot> referenceDecode(const QByteArray &body, QString *error)
+{
+    std::optional<TickerSnapshot> plain = QJsonTickerDecoder::decode(body, error);
+    const QByteArray escapedBody = withEscapedLeadingFeff(body);
+    if (escapedBody == body) {
+        return plain;
+    }
+    QString escapedError;
+    std::optional<TickerSnapshot> escaped =
+        QJsonTickerDecoder::decode(escapedBody, &escapedError);
+    // The escape respells a character; it must not change what is accepted.
+    FUZZ_CHECK(escaped.has_value() == plain.has_value());
+    return escaped;
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::silenceQtMessages();
+    // A leading U+FEFF, which the corpus may lack: in a value that keeps it,
+    // before a refusal with an offset, and in a refusal without one.
+    const char *const feffBodies[] = {
+        "{\"time\":\"\xef\xbb\xbf\"}",
+        "{\"time\":\"\xef\xbb\xbf\"",
+        "[\"\xef\xbb\xbf\"]",
+    };
+    for (const char *text : feffBodies) {
+        const QByteArray body(text);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(body.constData()),
+                               size_t(body.size()));
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body = FuzzSupport::bytes(data, size);
-    const QByteArray referenceBody = withEscapedLeadingFeff(body);
     QString error;
     QString referenceError;
     const std::optional<TickerSnapshot> snapshot = TVXAPIClient::decodeTickerDocument(body, &error);
-    const std::optional<TickerSnapshot> reference =
-        QJsonTickerDecoder::decode(referenceBody, &referenceError);
+    const std::optional<TickerSnapshot> reference = referenceDecode(body, &referenceError);
     FUZZ_CHECK(snapshot.has_value() == reference.has_value());
     if (!snapshot) {
-        FUZZ_CHECK(referenceBody != body || error == referenceError);
+        FUZZ_CHECK(error == referenceError);
         return 0;
     }
     FUZZ_CHECK(same(*snapshot, *reference));
